In the render tool, samples and their sample rate drift apart once the input has been resampled: `render_file` swaps the new samples into the signal it read, but that signal still carries the rate of the file. The right rate lives in a separate local, and the WAV writer takes samples and rate as two unrelated arguments, so a mix-up would compile and write a file that plays at the wrong speed. Samples and rate should travel together from reading through resampling to writing, with identical output files, reports and error texts.

`MonoSignal` exists to hold samples together with their rate, but only the reading side uses it that way. `resample` takes a bare vector and two doubles, and returns a bare vector. `render_file` then moves that vector into `input->samples` and leaves `input->rate_hz` alone. From that point `input` describes itself wrongly, and the correct rate is held apart from the samples, in the local `rate`.

Take a file of 1000 samples at 44100 Hz and a requested rate of 48000. Under the present lines the comparison `rate != input->rate_hz` is true, the resampler delivers roughly 1088 samples, and `input` ends up with those samples next to a `rate_hz` of 44100. Nothing goes wrong today, because `rate` is the value handed to `write_mono`. But passing `input->rate_hz` there would look just as natural, and it would give a file whose header says 44100 for samples meant for 48000. Both values are plain floats, so the compiler cannot help.

I want `resample` to take a `MonoSignal` and the wanted rate, and to return a `MonoSignal`. The function that changes the samples is then also the one that sets the rate. With the same example, `input` comes out with about 1088 samples and a `rate_hz` of 48000. The smaller remedy is to assign `input->rate_hz = rate` after the samples are moved in. That corrects the value, but it keeps two assignments that have to stay paired, and it leaves `write_mono` with its loose pair of arguments.

The decision to skip the resampler belongs in `resample` as well. A signal that already has the wanted rate is returned with its samples moved rather than copied. When no rate is requested, `value_or` yields the signal's own rate, so for the 44100 Hz file both sides of the comparison are exactly 44100 and the 1000 samples pass through untouched. The same happens when 44100 is requested explicitly. This is the exact float comparison of today, only inverted, so the same inputs reach soxr as before. `render_file` can then call `resample` unconditionally, which removes the nested error check and the second `expected` variable.

One detail needs care. The present parameters `from_hz` and `to_hz` are doubles, and the output buffer is sized from the ratio of the two rates. If I used the float members directly in that calculation, it could be carried out in single precision and round differently for long files. I therefore keep `from_hz` and `to_hz` as double locals initialised from the float rates. Those are the same conversions that happen today at the call, so the rest of the function can keep its arithmetic and its soxr call.

Assigning the result back to `input` is safe. The by-value parameter takes the samples out of `*input` before `resample` runs, and the assignment happens after it returns. If resampling fails, `input` holds the error instead of a signal, and the check that follows passes the same text upwards. Nothing reads the signal between those two points.

`write_mono` changes to a single `const MonoSignal&`, from which it takes both the header's sample rate and the frames. At the call, `main` is moved into a temporary signal together with `rate`. The processing time per sample is computed from `main.size()` just above, before the move, and after the write only the report is returned, so the emptied vector is never read. Moving also avoids copying the whole render just to wrap it.

`render_file` keeps its signature, so `render_main` and whatever calls it are unaffected. The helpers are internal to this source file, which means a test has to go through the tool itself. It should render a 44100 Hz file with `--rate 48000` and check that the output's header says 48000. It should also render the file once without `--rate` and once with `--rate 44100`, and check that both outputs are identical and stay at 44100. Those cases cover both paths through `resample` and the rate that reaches the writer.

@@ -73,8 +73,17 @@
     return mono;
 }
 
-std::expected<std::vector<float>, std::string> resample(const std::vector<float>& in,
-                                                        double from_hz, double to_hz) {
+// The signal at `rate_hz`, samples and rate together. One that has this rate already comes back
+// untouched.
+std::expected<MonoSignal, std::string> resample(MonoSignal signal, float rate_hz) {
+    // An exact comparison is enough: a rate that is kept is a copy of the signal's own.
+    if (signal.rate_hz == rate_hz) {
+        return signal;
+    }
+    const std::vector<float>& in = signal.samples;
+    // Doubles, so that the length below is not computed in single precision.
+    const double from_hz = signal.rate_hz;
+    const double to_hz = rate_hz;
     // Room for the expected length, rounded up, and 16 spare samples: 1000 samples from 44100 to
     // 48000 Hz are about 1088.4, so 1089 + 16 = 1105. The final resize cuts this to what soxr
     // delivered.
@@ -94,13 +103,12 @@
         return std::unexpected(std::string("could not resample: ") + error);
     }
     out.resize(done_out);
-    return out;
-}
-
-std::expected<void, std::string> write_mono(const std::string& path,
-                                            const std::vector<float>& samples, float rate_hz) {
+    return MonoSignal{std::move(out), rate_hz};
+}
+
+std::expected<void, std::string> write_mono(const std::string& path, const MonoSignal& signal) {
     SF_INFO info{};
-    info.samplerate = static_cast<int>(rate_hz);
+    info.samplerate = static_cast<int>(signal.rate_hz);
     info.channels = 1;
     // Float samples are stored without clipping, so peaks beyond 1.0 survive in the file.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -108,9 +116,9 @@
     if (!file) {
         return std::unexpected("could not write " + path + ": " + sf_strerror(nullptr));
     }
-    const auto frames = static_cast<sf_count_t>(samples.size());
+    const auto frames = static_cast<sf_count_t>(signal.samples.size());
     // A short write, as on a full disk, counts as a failure.
-    if (sf_writef_float(file.get(), samples.data(), frames) != frames) {
+    if (sf_writef_float(file.get(), signal.samples.data(), frames) != frames) {
         return std::unexpected("could not write " + path + ": " + sf_strerror(file.get()));
     }
     return {};
@@ -144,15 +152,12 @@
     if (!input) {
         return std::unexpected(input.error());
     }
-    // Without a requested rate the file's own is kept. The exact comparison below then finds equal
-    // values and skips the resampler.
+    // Without a requested rate the file's own is kept, and `resample` hands the signal back as it
+    // is.
     const float rate = options.rate_hz.value_or(input->rate_hz);
-    if (rate != input->rate_hz) {
-        auto resampled = resample(input->samples, input->rate_hz, rate);
-        if (!resampled) {
-            return std::unexpected(resampled.error());
-        }
-        input->samples = std::move(*resampled);
+    input = resample(std::move(*input), rate);
+    if (!input) {
+        return std::unexpected(input.error());
     }
 
     // The tail is the effect's own; the engine reports only the lane's latency.
@@ -232,7 +237,8 @@
     report.ns_per_sample = main.empty() ? 0.0
                                         : std::chrono::duration<double, std::nano>(busy).count() /
                                               static_cast<double>(main.size());
-    if (auto written = write_mono(options.output_path, main, rate); !written) {
+    // Nothing reads `main` after this, so its samples can move into the signal.
+    if (auto written = write_mono(options.output_path, {std::move(main), rate}); !written) {
         return std::unexpected(written.error());
     }
     return report;
